The window sink can be given an area of the window when it is created, but the cursor and click tests make their sink with a null target, which means the whole client area. A mistake in how the sink honours an area that starts away from the window's top-left corner could therefore go unnoticed.

Please cover a sink created with an area well inside the window. Nothing should be painted there before the first frame. After a frame, the borders and the picture should stay inside the area, cursor fractions should count from the picture, and clicks should still reach the window.

`CWindowSink::Create` takes a target rectangle, and a null one means the whole client area. The cursor test makes its sink with `MakeSink(nullptr, true)` and the click test with `MakeSink(nullptr, false)`. In both, the target's origin is (0, 0), so client coordinates and coordinates inside the target are the same numbers. The target check just before the cursor test also expects a rectangle starting at 0, 0.

That coincidence is the weakness. The sink paints through a child widget that covers the target, so somewhere it has to translate between the window's coordinates and the child's. If it left out the translation or applied it twice, a target at the origin would give the same result either way. The sink's behaviour may well be correct today; what is missing is a check that would fail if it stopped being so.

I choose one area, 200, 100 to 520, 340, and put it in the fixture as `kInset`. It is 320 by 240 and leaves a margin on all four sides of the 640 by 400 window, with left and top offsets that differ, so swapped axes would show too. The tests use a 160 by 120 picture with `stretchSmall` false. It is smaller than the area in both directions, so it keeps its own size, and no scaling or rounding affects the expected pixels. Centred, it lands at 280, 160 to 440, 280.

I could move the area with `SetWindowRect` after creation instead, but that would leave the target argument of `Create` untested. Running the existing cursor cases over several targets is another option, but their expected fractions depend on a stretched picture over the whole window, so each would need a second set of numbers. Separate short tests keep the existing expectations untouched and make a failure point at the offset.

The painting test uses a two-tone picture. The corner pixels of the area, 200, 100 and 519, 339, must be black, as must 279, 220 and 440, 220, which lie just beside the picture. The picture's first pixel, 280, 160, shows the upper colour and its last, 439, 279, the lower one. Pixels one step outside the area on each side must keep the window's red. Since right and bottom are exclusive, 519 belongs to the area and 520 does not, so these points catch an off-by-one error as well as a lost offset.

For the cursor, the header promises 0.0 at the picture's first pixel and 1.0 at its last, so the divisors are 159 and 119. A cursor at 280, 160 must give 0, 0. If the sink measured against a picture placed relative to the area, at 80, 60, the same cursor would give 200/159 and 100/119. A cursor at 200, 100 must give -80/159 and -60/119; over the whole window the same picture would start at 240, 140 and the result would be -40/159 and -40/119. I also include 0, 0, which is outside the area altogether, because fractions continue beyond the picture.

Two smaller cases belong to the same purpose. Before the first frame, the area must still show the window's red, and `PaintBorders` must return false, just as the present checks demand for the sink above them. The click test currently asks `childAt(320, 200)` and expects null. Asking for 360, 220 with an inset sink confirms that the child widget lets the mouse through there too. Assigning a new sink to the same `SinkPtr` releases the earlier one on the GUI thread, which is where construction and destruction belong.

I read the target and picture rectangles only after a frame has been delivered, since the picture rectangle has no meaning before there is a picture. I do not check what happens to a fixed area when the window is resized, because the interface does not spell that out and a test should not settle it by accident. Nothing in the sink itself has to change, and the existing checks stay as they are.

@@ -86,6 +86,10 @@
     }
 
     QColor PixelAt(int x, int y) { return m_window->grab().toImage().pixelColor(x, y); }
+
+    // An area with a margin of the window on every side. A picture of 160 x 120 at its own size
+    // goes to {280, 160, 440, 280}.
+    static constexpr CWindowRect kInset{200, 100, 520, 340};
 
     CTraceCapture m_trace;
     CBlockPool m_pool;
@@ -183,6 +187,13 @@
     EXPECT_EQ(y, -7.0);
     EXPECT_FALSE(sink->PaintBorders());
     EXPECT_EQ(sink->GetFrameNumber(), -1);
+
+    // The same holds for an area given at creation.
+    sink = MakeSink(&kInset, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PixelAt(200, 100), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(360, 220), QColor(255, 0, 0));
+    EXPECT_FALSE(sink->PaintBorders());
 }
 
 struct PaintCase
@@ -257,6 +268,26 @@
     EXPECT_EQ(sink->GetTargetRect(), (CWindowRect{0, 0, 800, 400}));
 }
 
+TEST_F(WindowSinkTest, AreaGivenAtCreationLeavesTheRestToTheWindow)
+{
+    SinkPtr sink = MakeSink(&kInset, false);
+    const uint8_t upper[4] = {10, 20, 200, 0};
+    const uint8_t lower[4] = {250, 100, 0, 0};
+    CVI::CImage* image = MakeTwoToneImage(m_pool, CVI::pfRGB, 160, 120, upper, lower);
+    Deliver(*sink, image, 0);
+    image->Release();
+    EXPECT_EQ(sink->GetTargetRect(), kInset);
+    EXPECT_EQ(sink->GetPictureRect(), (CWindowRect{280, 160, 440, 280}));
+    const QImage shot = m_window->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(280, 160), QColor(200, 20, 10));
+    EXPECT_EQ(shot.pixelColor(439, 279), QColor(0, 100, 250));
+    for (QPoint p : {QPoint(200, 100), QPoint(519, 339), QPoint(279, 220), QPoint(440, 220)})
+        EXPECT_EQ(shot.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
+    // One pixel outside the area on each side.
+    for (QPoint p : {QPoint(199, 220), QPoint(520, 220), QPoint(360, 99), QPoint(360, 340)})
+        EXPECT_EQ(shot.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+}
+
 TEST_F(WindowSinkTest, CursorPositionIsAFractionOfThePicture)
 {
     SinkPtr sink = MakeSink(nullptr, true);
@@ -296,11 +327,32 @@
     EXPECT_EQ(x, -7.0);
 }
 
+TEST_F(WindowSinkTest, CursorPositionCountsFromThePictureInAnInsetArea)
+{
+    SinkPtr sink = MakeSink(&kInset, false);
+    QPoint cursor;
+    sink->SetCursorSource([&] { return m_window->mapToGlobal(cursor); });
+    const uint8_t gray[4] = {128, 128, 128, 0};
+    CVI::CImage* image = MakeTwoToneImage(m_pool, CVI::pfRGB, 160, 120, gray, gray);
+    Deliver(*sink, image, 0);
+    image->Release();
+    // The picture spans x 280..439 and y 160..279; the last two points are outside it.
+    for (QPoint at : {QPoint(280, 160), QPoint(439, 279), QPoint(200, 100), QPoint(0, 0)}) {
+        cursor = at;
+        double x = -7.0, y = -7.0;
+        ASSERT_TRUE(sink->GetCursorPosition(x, y));
+        EXPECT_DOUBLE_EQ(x, (at.x() - 280) / 159.0) << at.x() << "," << at.y();
+        EXPECT_DOUBLE_EQ(y, (at.y() - 160) / 119.0) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(WindowSinkTest, ClicksPassThroughToTheWindow)
 {
     SinkPtr sink = MakeSink(nullptr, false);
     QWidget* child = m_window->childAt(320, 200);
     EXPECT_EQ(child, nullptr);
+    sink = MakeSink(&kInset, false);
+    EXPECT_EQ(m_window->childAt(360, 220), nullptr);
 }
 
 TEST_F(WindowSinkTest, UnknownFormatKeepsThePreviousPicture)
